The playback rate is meant to survive opening another song, but the playback rate tests do not check this. A rate silently reset by a load would go unnoticed. Cover a second song loaded at half speed: rate, menu mark, next step, length and position in song samples.

The comment at the top of the tests promises two things: the keys set and step the rate within 0.25x to 1.5x, and the menu marks the rate chosen. It says nothing about what happens to the rate when the music changes. Transport documents setRate as kept across songs, with the position staying in song samples whatever the rate. If a load put the rate back to 1.0, a user practising slowly would be returned to full speed without asking for it, so I want that promise pinned down next to the key tests.

I add a separate test rather than extending the key test, which ends by pressing F11 and checking for 1.0 and the full-rate mark. A load added there would prove little, because 1.0 is probably also the value a reset would give. Starting from F9 makes the two outcomes differ: a kept rate reads 0.5, a reset one 1.0. I also extend the opening comment so that it covers the new case.

The menu mark needs some care. The check marks are sent when the shell refreshes them, and the fixture's loadMusic probably does not go through a command. Without a refresh, the half-rate mark could simply be left over from F9. I therefore call refreshMenuChecks on the shell after the second load, so the marks reflect the state at that moment.

The second song has 2 * 44100 frames, so its length must read 88200; a length scaled by the half rate would read 176400 or 44100. After a seek to 44100 the position must read 44100. Pressing F6 must then give 0.55, which shows that stepping starts from the kept rate, whereas a step from a reset rate would end above 1.0. The position must still be 44100 after that step. The music stays stopped throughout, so these checks do not depend on timing or on an audio device.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound > Playback Rate: its keys set and step the rate within 0.25x to 1.5x, and the menu marks
-// the rate chosen.
+// the rate chosen. Another song keeps the rate, and its length and position stay in song samples.
 #include "ShellSession.h"
 
 #include <chrono>
@@ -41,6 +41,26 @@
     EXPECT_TRUE(s.checked(CommandId::PlaybackRateFull));
 }
 
+TEST(PlaybackRateCommands, AnotherSongKeepsTheRateAndCountsSongSamples)
+{
+    ShellSession s;
+    s.loadMusic(44100);
+    s.pressKey(Qt::Key_F9);
+    s.loadMusic(2 * 44100);
+    // The marks as they are after the load, not as the key left them.
+    s.shell->refreshMenuChecks();
+    EXPECT_EQ(s.workspace->transport.rate(), 0.5);
+    EXPECT_TRUE(s.checked(CommandId::PlaybackRateHalf));
+    EXPECT_FALSE(s.checked(CommandId::PlaybackRateFull));
+    EXPECT_EQ(s.music().length(), 2 * 44100);
+    s.music().seek(44100);
+    EXPECT_EQ(s.music().position(), 44100);
+    // The next step starts from the rate kept and leaves the position alone.
+    s.pressKey(Qt::Key_F6);
+    EXPECT_DOUBLE_EQ(s.workspace->transport.rate(), 0.55);
+    EXPECT_EQ(s.music().position(), 44100);
+}
+
 TEST(PlaybackRateCommands, ExportAudioWritesTheMusicAtTheRatePlaying)
 {
     ShellSession s;
